Make the four-way mover's state routines leave the data registers as the 68000 instructions named in their comments would. Today the slowdown in glide never puts its shifted velocity in d0, and stand reads the hitter's class without placing it in d0. In steer, the upper halves of d2 and d3 still hold the whole part of the velocity after the swap, where the fraction belongs. These routines work on the full register set, so a register comparison at their exit goes wrong, and later calls receive wrong inputs. Movement, hit handling, the probed grid point and the cycle totals must stay as they are.

The mover's state routines take an M68kRegs and are meant to reproduce the board's register effects as well as its memory writes and cycles. In three places the cycles and memory results are right, but the register result is missing or wrong. In each place a comment or the charged instruction shows what should happen, so I can work out the correct value from the code itself.

The clearest case is steer. Its comment describes swap d2 followed by add.w 8(a0),d2, and the same pair for d3 with $C(a0). The code computes px from the high half of r.d[2] plus the x position, then stores px with set_low_word. That helper replaces only the low word, so the high word still holds the whole part of the velocity. A real swap would have moved the old low word, the fraction, up there. The probe itself is unaffected because it receives px and py separately, which makes the error easy to miss.

Take d2 = 0x00028000 and an x position of 0x0100. The present lines compute px = 0x0102 and leave d2 = 0x00020102. The swap gives 0x80000002 and the word addition gives 0x80000102, which is what the new lines leave. For a negative velocity, 0xFFFE4000 with the same x, the present result is 0xFFFE00FE and the correct one is 0x400000FE. The probed coordinate, 0x0102 or 0x00FE, is the same either way, because the addition wraps within sixteen bits in both versions.

In glide, the charge comment names move.l field(a0),d0, then asr.l #6,d0, then sub.l d0,field(a0). The code works in a local variable and never touches r.d[0]. With vel_x at zero and vel_y at 0xFFFD0000, the new vel_y is 0xFFFD0C00 both before and after this work. What changes is d0: today it keeps whatever it held before the loop, whereas it should end as 0xFFFFF400, the shifted y velocity. The y axis is handled second, so its value is the one that survives, and I keep that order.

In stand, the hitter's class goes into the local variable c, and the compare charged just below is cmpi.b #8,d0, so the class belongs in the low byte of d0. I use set_low_byte because a byte move leaves the upper 24 bits alone. A partner of class 8 is still ignored, but the routine then returns with 0x08 in d0's low byte. For a class from 1 to 7, the sound request loads d0 afresh, so the extra write has no further effect on that path.

I considered building the swapped value inline in steer, but the same two instructions run on d2 and d3, and writing the rotation twice invites a mismatch. A small step that takes the register by reference keeps the swap, the addition and their sixteen cycles together. Glide gets a similar step per axis, which keeps the sixty cycles per axis. Then the probe can read its point straight from the low words of d2 and d3, and px and py are no longer needed. The steps stay local to this file, since they serve only this mover.

I do not expect any visible change in play. The handler path through run_state_then_key uses a register set of its own and afterwards needs only d6 and d7 for the draw key. Within steer, though, the second quarter_towards_player call runs on the same registers after a free probe, and find_nearest_player takes d2 and d3 by reference. It probably overwrites them, but it should still be given what the board gives it.

A test should run the state routines on a prepared M68kRegs. For steer, a blocked probe is the useful case, because the routine returns straight after the check and d2 and d3 remain observable; the first velocity needs a nonzero fraction for the high words to be telling. For glide, it should check d0 together with both velocity longs, including a negative one so that the arithmetic shift is covered. For stand, classes 0 and 8 should leave the class in d0's low byte and the upper bits untouched. Cycle totals should match the present ones in every case.

@@ -43,15 +43,21 @@
     done();
 }
 
+// One velocity long loses a 64th of itself; the part taken off stays in d0.
+void mover_slow_axis(M68kRegs& r, uint32_t field) {
+    uint32_t a0 = r.a[0];
+    uint32_t v = object_read32(a0, field);
+    r.d[0] = uint32_t(int32_t(v) >> 6);
+    object_write32(a0, field, v - r.d[0]);
+    charge(16 + 20 + 24); // move.l field(a0),d0; asr.l #6,d0; sub.l d0,field(a0)
+}
+
 // 0x053CB8: mover_053B80_glide.
 void glide(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     animate(r, glide_list, 3);
-    for (uint32_t field : {slot::vel_x, slot::vel_y}) {
-        uint32_t v = object_read32(a0, field);
-        object_write32(a0, field, v - uint32_t(int32_t(v) >> 6));
-        charge(16 + 20 + 24); // move.l field(a0),d0; asr.l #6,d0; sub.l d0,field(a0)
-    }
+    mover_slow_axis(r, slot::vel_x);
+    mover_slow_axis(r, slot::vel_y);
     if (count_wrapped(a0, timer)) {
         put32(a0, slot::vel_x, 0);
         put32(a0, slot::vel_y, 0);
@@ -93,7 +99,8 @@
     }
     uint32_t h = partner(r);
     if (h == 0) return done();
-    uint8_t c = get8(h, slot::hit_class);
+    uint8_t c = get8(h, slot::hit_class); // move.b 6(a1),d0
+    r.d[0] = set_low_byte(r.d[0], c);
     if (beq_s(c == 0)) return done();
     charge(8); // cmpi.b #8,d0
     if (!bcs_s(c < 8)) return done();
@@ -139,8 +146,17 @@
     velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
 }
 
+// A velocity long in d becomes one coordinate of the point to probe: the low word is the
+// position at `field` plus the velocity's whole part, the high word the velocity's fraction.
+void mover_probe_axis(uint32_t& d, uint32_t a0, uint32_t field) {
+    d = (d << 16) | (d >> 16);
+    d = set_low_word(d, uint16_t(d + object_read16(a0, field)));
+    charge(4 + 12); // swap dn; add.w field(a0),dn
+}
+
 // 0x053E04: mover_053B80_steer. The probe's result register is d5, which a point outside the
-// grid window leaves as the direction search left it.
+// grid window leaves as the direction search left it. The probed point is in the low words of
+// d2 (x) and d3 (y).
 void steer(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, timer)) return done();
@@ -148,13 +164,10 @@
     put16(a0, timer, 7);
     set_state(a0, 0x20);
     velocity(r, quarter_towards_player(r), 0xA0);
-    uint16_t px = uint16_t(object_read16(a0, slot::x) + (r.d[2] >> 16));
-    uint16_t py = uint16_t(object_read16(a0, slot::y) + (r.d[3] >> 16));
-    r.d[2] = set_low_word(r.d[2], px);
-    r.d[3] = set_low_word(r.d[3], py);
-    charge(4 + 12 + 4 + 12); // swap d2; add.w 8(a0),d2; swap d3; add.w $C(a0),d3
+    mover_probe_axis(r.d[2], a0, slot::x);
+    mover_probe_axis(r.d[3], a0, slot::y);
     charge_jsr_abs_l();
-    grid_test_at_object(px, py, a0, r.d[5]);
+    grid_test_at_object(uint16_t(r.d[2]), uint16_t(r.d[3]), a0, r.d[5]);
     charge(4); // tst.b d5
     if (bne_s((r.d[5] & 0xFF) != 0)) return done();
     velocity(r, quarter_towards_player(r), 0x50);
